Checking whether text is well-formed UTF-8, and repairing text that is not, costs more than it should on long input. validUtf8 and toValidUtf8 run the full decoder for every character, even for plain ASCII, and toValidUtf8 also copies its output one character at a time. Whole files and manifests go through these functions, and most of their content is ASCII or already valid. Long ASCII stretches should be cheap to check, and valid stretches should be copied whole. Results must stay exactly as they are, including one U+FFFD per bad byte, and trimSpace must return the same views.

validUtf8 and toValidUtf8 are both loops around decodeUtf8. Each pass declares a char32_t, calls the decoder at the current index, looks at the returned length and moves on by that length. For an ASCII byte the length is 1, so a long ASCII text costs one decoder call per byte. The decoded code point is never used in either loop; only the length matters.

toValidUtf8 adds a second cost. For every character that decodes, it calls out.append with a substr of one to four bytes. The reserve at the top avoids most reallocations, but the string still does its bookkeeping for each character. When the input is entirely valid, all this work produces a plain copy of the input.

The inputs make this worth addressing. The desktop file code runs validUtf8 over the bytes of a file that was not truncated, and toValidUtf8 over one that was. The YAML manifest reader checks its text first and repairs it only when the check fails. Such text is probably mostly ASCII, and a truncated file is probably valid up to its last few bytes, so the common case is a long good stretch with little or nothing wrong in it.

Both functions really ask the same question: where is the next byte that does not belong to a well-formed sequence? validUtf8 only needs to know whether that position is the end of the text. toValidUtf8 needs the position itself, so that it can copy everything before it in one append. I therefore want one file-local helper, validEnd, that answers this question, with both public functions built on it.

validEnd still has to be strict, and decodeUtf8 already is. I do not want a second set of rules about overlong forms or surrogates inside a faster validator, because two sets of rules can drift apart. So validEnd passes over ASCII by itself and hands every other byte to decodeUtf8, stopping where the decoder returns 0. Skipping the decoder for ASCII is safe, because a byte below 0x80 is always a complete sequence of length 1.

For the ASCII stretches, a second helper called asciiEnd reads eight bytes into a uint64_t and tests them against 0x8080808080808080. Every ASCII byte has its top bit clear, so a zero result means that all eight are ASCII. Byte order does not matter, since the mask is the same for each byte. I load the word with std::memcpy rather than through a cast pointer, because the index can fall at any alignment and a cast would also break the aliasing rules. This needs the cstring and cstdint headers.

When the word test fails, or fewer than eight bytes remain, asciiEnd finishes one byte at a time. That second loop finds the exact position of the first non-ASCII byte, so I do not need to work it out from the word, which would depend on byte order. The loop condition compares s.size() - i with the word size, so the load never reads past the end. The subtraction cannot wrap as long as i is at most s.size(), which holds for both functions, and I state that requirement in the comment.

A simpler alternative is to keep both loops and add an ASCII branch to each. That would remove the decoder calls, but toValidUtf8 would still append piece by piece, and the same scanning code would stand twice. Platform vector instructions would go further still, but they bring separate code per architecture. A 64-bit word is portable, and it fits in a few lines.

In toValidUtf8 I look for the first bad byte before building anything. If there is none, the function returns std::string(s), which is a single copy. Otherwise it reserves s.size() as today, then repeats three steps while a bad byte exists: append the good stretch before it, append the three bytes of U+FFFD, and search again from the byte after it. The remaining good tail is appended at the end. Each replacement is two bytes longer than the byte it stands for, so the result can still outgrow the reservation. I accept that rather than scan the text an extra time to count the bad bytes.

Take "a\xffz", which has three bytes. Today the loop decodes "a" and appends it, gets 0 at index 1 and appends EF BF BD, then decodes and appends "z". With the helpers, validEnd from 0 returns 1, because the ASCII scan stops at 0xFF and the decoder refuses that byte. The function appends "a" and the replacement, searches again from index 2 and gets 3, which is the size, so it leaves the loop and appends "z". Both ways give "a\xEF\xBF\xBDz".

The cut-off euro sign E2 82 is the case where a run-based version could easily go wrong. Today index 0 fails because the third byte is missing, and index 1 fails because 0x82 cannot start a sequence, so the result holds two replacements. In the new form the first search returns 0, the next search starts at 1 and returns 1, and the one after that starts at 2, the end of the text. Two replacements come out again, because the search moves on by exactly one byte after each failure. An empty text is simpler still: validEnd returns 0, which equals the size, so validUtf8 gives true and toValidUtf8 gives an empty string.

For a purely ASCII text of 20 bytes, validUtf8 makes 20 decoder calls today. Afterwards asciiEnd takes two words for the first 16 bytes and checks the last 4 singly, with no decoder call at all. Text that is mostly multi-byte still goes through the decoder once per character, so the gain there is in copying, not in checking.

trimSpace already has an ASCII shortcut of its own in both directions, with the test c < 0x80 and its cast written out twice. Now that validEnd and asciiEnd need the same test, I put it in a small isAscii function and let trimSpace use that too, so the shortcuts outside the decoder share one test. The asciiSpace lambda then takes a plain char. It is only called after isAscii has succeeded, so the value is never negative, and the comparisons with the space, '\t' and '\r' give the same answers as before. The comment at the top of the file says that all readers step by the decoder's length, which stops being true, so it has to be rewritten as well.

Since results must not change, tests should pin the places where the two scanning speeds meet. I would put a bad byte at each offset from 0 to 16 in an ASCII text, so that it falls before, inside and just after a word, and check both validUtf8 and the repaired string. A valid E2 82 AC that straddles the eighth byte, two adjacent bad bytes, a bad last byte and a cut-off tail cover the remaining paths. For trimSpace it is enough to check ASCII and U+3000 padding at both ends.

@@ -1,11 +1,40 @@
 /*
- * Decodes, encodes, checks, repairs and trims UTF-8. decodeUtf8 is the strict core: the other
- * readers step through the text by the length it returns and treat 0 as a bad byte. Each decides
- * for itself what follows: validUtf8 fails, toValidUtf8 substitutes and trimSpace stops.
+ * Decodes, encodes, checks, repairs and trims UTF-8. decodeUtf8 is the strict core: it alone knows
+ * the multi-byte forms, and the other readers treat a length of 0 from it as a bad byte. ASCII
+ * needs no decoding, so they pass over it themselves; validUtf8 and toValidUtf8 do so in long
+ * runs, through validEnd. Each decides for itself what follows a bad byte: validUtf8 fails,
+ * toValidUtf8 substitutes and trimSpace stops.
  */
 #include "core/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace core {
+
+namespace {
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Returns the index of the first byte at or after i that is not ASCII, or s.size() when there is
+// none. Expects i <= s.size().
+size_t asciiEnd(std::string_view s, size_t i) {
+    // ASCII bytes have the top bit clear, so one mask checks eight of them at once. The mask is
+    // the same for every byte, which makes the byte order of the machine irrelevant.
+    constexpr uint64_t topBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        // Copied, as the text at i need not be aligned for a word.
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & topBits) != 0) break;
+        i += sizeof word;
+    }
+    // Either fewer than eight bytes are left or one of the next eight is not ASCII.
+    while (i < s.size() && isAscii(s[i])) ++i;
+    return i;
+}
+
+}  // namespace
 
 // Returns the sequence length, 1 to 4, or 0 at the end of the text or on bad input; out is written
 // only on success.
@@ -43,6 +72,26 @@
     return n;
 }
 
+namespace {
+
+// Returns the index of the first byte at or after i where no well-formed sequence starts, or
+// s.size() when the rest of the text is valid. Expects i <= s.size().
+size_t validEnd(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        if (isAscii(s[i])) {
+            i = asciiEnd(s, i);
+            continue;
+        }
+        char32_t r;
+        size_t n = decodeUtf8(s, i, r);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+}  // namespace
+
 // Expects a valid code point, as nothing is checked here. 0x20AC takes the three-byte branch and
 // gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -64,32 +113,26 @@
 }
 
 bool validUtf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        char32_t r;
-        size_t n = decodeUtf8(s, i, r);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return validEnd(s, 0) == s.size();
 }
 
 std::string toValidUtf8(std::string_view s) {
+    size_t bad = validEnd(s, 0);
+    if (bad == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        char32_t r;
-        size_t n = decodeUtf8(s, i, r);
-        if (n == 0) {
-            // The bytes of U+FFFD, the replacement character, written once per bad byte; a
-            // sequence cut off after two bytes yields two, so the result can outgrow the reserved
-            // size.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+    // Everything before i is written already; the text from i up to bad is valid and is copied in
+    // one piece.
+    size_t i = 0;
+    while (bad < s.size()) {
+        out.append(s.substr(i, bad - i));
+        // The bytes of U+FFFD, the replacement character, written once per bad byte; a sequence
+        // cut off after two bytes yields two, so the result can outgrow the reserved size.
+        out += "\xEF\xBF\xBD";
+        i = bad + 1;
+        bad = validEnd(s, i);
     }
+    out.append(s.substr(i));
     return out;
 }
 
@@ -116,10 +159,10 @@
 // Returns a view into s, empty when the text is all white space.
 std::string_view trimSpace(std::string_view s) {
     // ASCII bytes are the white space that matters most, told apart without decoding.
-    auto asciiSpace = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    auto asciiSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     size_t start = 0;
     while (start < s.size()) {
-        if (unsigned char c = static_cast<unsigned char>(s[start]); c < 0x80) {
+        if (char c = s[start]; isAscii(c)) {
             if (!asciiSpace(c)) break;
             ++start;
             continue;
@@ -131,7 +174,7 @@
     }
     size_t end = s.size();
     while (end > start) {
-        if (unsigned char c = static_cast<unsigned char>(s[end - 1]); c < 0x80) {
+        if (char c = s[end - 1]; isAscii(c)) {
             if (!asciiSpace(c)) break;
             --end;
             continue;
